VaskListingReader::read() hands over data it should not, and its result depends on what the reader did before. When a reply turns out to be malformed, read() returns false, yet the caller's error number can already be 0 and the list can already hold entries. A second read() on the same reader does not start at the beginning of the reply, so it can fail on a good reply or accept a bad one. A failed read should leave -1 and an empty list, and every call should read the whole reply afresh, including its error text.

read() has two outputs besides its return value, *errnoValue and *entries. It sets them to -1 and an empty list at the start and then writes to them directly while it walks the reply. The member lambda assigns *errnoValue as soon as it meets the error number, and it passes the caller's entries straight to readEntries(). Whether the reply is well-formed is only known at the very end, after the check that m_p has reached m_end. By that time the caller's variables already hold whatever came before the fault.

A short reply shows this. Take {"errno":0,"list":[{"path":"/a"}]} x, read with the member "list". The object is fine, so *errnoValue becomes 0 and entries receives one map. Then the check finds the x, and read() returns false with "garbage at the end of the document". The caller is left with a failure that looks like a success in both outputs: 0 in the error number and an entry in the list. With the new behaviour the return value and the message are the same, but *errnoValue is -1 and entries is empty.

The second problem is the reader's own state. The text goes to the constructor while the member and the shape go to read(), so the interface invites asking one reader for two members. However, read() never sets m_p back to m_begin. After a successful first call m_p equals m_end, so a second call has nothing left to read and fails on a perfectly good reply.

The opposite result is possible too, and it is worse. For the text [] {"errno":0} the first call skips the empty array, finds that m_p is not at m_end, and returns false with m_p on the opening brace. A second call continues from there, reads {"errno":0} as if it were the whole reply, and returns true with an error number of 0. Once each call starts at m_begin, both calls return false with the same message and leave -1 and an empty list.

For the outputs, I collect into two locals, foundErrno and foundEntries, and assign them to the caller's variables only after the end-of-document check has passed. The existing initialisation of *errnoValue and *entries stays at the top, so every early return already leaves the right values there. The alternative is to reset both outputs at each failing return, but read() has several of them, and one added later could easily miss the reset. With a single assignment point after the last check, a new failure path is safe without any extra care.

For the state, read() resets m_p, m_depth and m_error before anything else. The position alone is not enough. The nesting depth is probably lowered only when an object or array closes properly, so a failure inside nested values would leave m_depth raised, and a later call would reach the nesting limit too early. I could restore the depth on each failing return of the object and array walkers instead, but that spreads the repair over many exits and still leaves the position and the message to handle. m_error needs clearing because fail() probably keeps the first message it is given, and errorString() should describe the latest call.

The rules for repeated members have to survive the move to locals. The last member with the wanted name counts, so the lambda still clears the list before it reads that member, only now it clears foundEntries. The same goes for the error number: foundErrno returns to -1 when another "errno" appears, so a later string or null there still gives -1 even if an earlier one was a number. The range and whole-number test before the assignment of int(d) is untouched.

For a first call on a well-formed reply, the results are the same as today. A top-level array still succeeds with -1 and no entries, because neither local is changed on that path and the final assignment hands over their initial values. Moving foundEntries into *entries avoids another copy of the list. VaskReplyReader logs errorString() after a parse error, and the text it gets from a first failing read is unchanged, since clearing m_error at the start only matters on a reader that has been used before.

One condition remains with the caller. The reader keeps pointers into the text, so that text has to stay alive and unmodified between two calls, just as it already has to between construction and the first call. Going back to m_begin needs no copy of the reply and asks for no new kind of guarantee, only the existing one for as long as the reader is in use.

A test should pin down both halves. For the outputs, the reply with a trailing x should give false, -1 and an empty list, preferably with the variables filled beforehand, and a fault inside the array should give the same for each shape. For the state, two reads of one good reply should give equal results, and two reads of [] {"errno":0} should both fail with the same errorString(). A good reply with two different array members, read once for each, would cover the use that the interface suggests.

@@ -612,8 +612,19 @@
 
 bool VaskListingReader::read(QLatin1String member, Shape shape, int *errnoValue, QVariantList *entries)
 {
+    // Every call reads the reply from its start, whatever an earlier call left
+    // behind: its position, the depth a failure stopped at, its error.
+    m_p = m_begin;
+    m_depth = 0;
+    m_error.clear();
+
+    // The caller's variables get what was read only once the whole reply has
+    // proved well-formed: after a failure they hold no part of it.
     *errnoValue = -1;
     entries->clear();
+    int foundErrno = -1;
+    QVariantList foundEntries;
+
     skipSpace();
     if (at('[')) {
         // Well-formed but not an object: no error number.
@@ -624,12 +635,12 @@
             const QStringView name = key.text();
             if (name == member) {
                 // The last member of that name counts, as in a JSON object.
-                entries->clear();
-                return at('[') ? readEntries(shape, entries) : skipValue();
+                foundEntries.clear();
+                return at('[') ? readEntries(shape, &foundEntries) : skipValue();
             }
             if (name != QLatin1String("errno"))
                 return skipValue();
-            *errnoValue = -1;
+            foundErrno = -1;
             if (at('"') || at('{') || at('[') || at('t') || at('f') || at('n'))
                 return skipValue();
             Number n;
@@ -639,7 +650,7 @@
             // As QJsonValue::toInt(-1): integral values in int range only.
             const double d = value.toDouble();
             if (d == std::floor(d) && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())
-                *errnoValue = int(d);
+                foundErrno = int(d);
             return true;
         });
         if (!read)
@@ -650,5 +661,9 @@
     skipSpace();
     if (m_p != m_end)
         return fail("garbage at the end of the document");
-    return true;
-}
+
+    // Nothing can fail any more: hand over the results.
+    *errnoValue = foundErrno;
+    *entries = std::move(foundEntries);
+    return true;
+}
